The tests that look a problem up by name compare only the selection parameters of what they get. Several problems share those parameters, so a name wired to the wrong problem can pass unnoticed. The directory test looks at a single problem and at few of its values.

We want a lookup by name, and the path from a stored problem name to its problem, held to the whole problem. For each of the nine, only the database spec may depend on the directory. Any two problems should differ exactly where the table says. A failure should name the differing values.

The lookup check in the inventory test is weaker than it looks. For each row it calls findProblem(row.name, "d"), takes bpSelectionSpec from the result and compares it with bpSelectionSpec of row.make("d"). Nothing else about the problem found is compared there. The name is therefore tied to its problem only through the selection parameters.

That is not enough to identify a problem. The three Null problems have the same single selection block, (500, 300), keep the same 200 agents, and differ only in their crossover kind. If the inventory mapped "Null" to mkNullNCProblem, findProblem("Null", "d") would return a problem without crossover. Its bpSelectionSpec would still equal the one from mkNullProblem("d"), so the present line would pass. The table of values probably does not help, because it is about the makers and not about how the inventory maps names to them.

This matters because a stored population records only the name of its problem. A wrong mapping would let a population continue to evolve under another crossover kind without any error. The test of the lookup is the natural place to catch that.

The directory test has a similar gap. Its name promises that the directory enters only the database spec, but it builds just mkCopy21WProblem for "/a" and "/b/" and then compares bpColonyTemplate and bpSelectionSpec. The step limits, the tasks, the mutation spec and the other fields are not compared, and no other problem is built. ColonyTemplate likewise reads the template of mkCopy21WProblem alone, so it says nothing about the template of the other eight.

The smallest repair would be to compare bpCrossoverSpec in the lookup as well. That separates the Null problems from one another, but it repeats the same mistake one field later: the check would again rest on my knowledge of which fields happen to differ today. I prefer to compare the whole BitPatternProblem, so that the lookup check does not depend on that knowledge.

An equality operator on BitPatternProblem is not a good route. The record has two std::function fields, bpTaskElementToPattern and bpScore, and std::function has no equality between two objects. An operator that quietly ignored or sampled them would be misleading in production code, whereas in a test I can state the approximation in a comment. A plain yes or no would also make a poor failure message for a record of sixteen fields.

So I write a test helper, differingFields, that returns the names of the fields in which two problems differ, in the order of the record. A helper that merely runs EXPECT_EQ on each field could only say that two problems are equal. Returning the names lets one function serve both directions: an empty list where the problems must agree, and an exact list where they must differ. The failure output then shows the names of the offending fields.

Fourteen of the fields are compared with their own equality through a pointer to member, which keeps each field to one short line. The two function fields are compared by their results. sampledPatterns evaluates the pattern for elements 0 and 1, and sampledScores evaluates the score for all sixteen pairs drawn from the lists {}, {0}, {1} and {1, 0}. The Copy problems copy two bits, so those lists cover each combination of elements that can be on. A function that differs only for some other argument would go unnoticed, and the comment says that the comparison is by these samples.

With the helper, the wrong mapping from before becomes visible. Comparing the result of mkNullNCProblem("d") with that of mkNullProblem("d") gives the list with the single name "bpCrossoverSpec", while the check expects an empty list, so the test fails and prints that name. With the right mapping the list is empty and the check passes. I check both ways of picking a problem, inventory().at(name)(directory) and findProblem, because a program uses the first at start-up and library code uses the second.

The present loop also applies -> to the optional that findProblem returns without testing it, so a missing name would be undefined behaviour instead of a clean failure. I assert that the inventory contains the name and that the lookup found something before I use either result.

For the directory, each row is now built for "/a" and "/b/", and the expected list is exactly "bpDBSpec". The existing checks of environmentDirectory and of the "agents" file stay and now run for each problem. The old comparisons of the colony template and the selection spec are contained in the new one, since a difference in either would add its name to the list.

A comparison helper can itself be wrong in a way that hides errors, for instance by always returning an empty list. I therefore pin it with a test over every pair of rows that derives the expected names from the table. A different copy flag must give the two lists of elements, the tasks and the score; different blocks must give bpSelectionSpec; and a different crossover must give bpCrossoverSpec. Null against NullNC has to give only "bpCrossoverSpec". When a Null problem meets a Copy problem, the score differs already for an empty task and empty outputs: score width -1 gives 0, and score width 1 gives 2, because elements 0 and 1 are absent from both lists. The same test requires that the expected list is never empty, so two rows cannot describe the same problem. It also extends the template check to all nine problems, because a template of its own would show up as an unexpected name.

The last case follows the start-up path of a stored population. For each row the test writes the name to the file, reads it back with readProblemName, passes it to checkProblemName and builds the problem from the inventory. FirstWordCounts stops at the name that was read, so it does not show where that name leads. I assert the name that was read before calling checkProblemName, because that function ends the process on an unknown name, and a failed assertion is much easier to read than a test program that stops halfway.

Two comments need attention. The comment on the copy flag says that it selects the expectations of TableOfValues, and now the pairwise test depends on it too. The comment at the top should tell a maintainer that a new field of BitPatternProblem needs its own line in differingFields, since nothing in the compiler enforces that. No production code changes, and each new expectation follows from the shared values and the few differing ones that define the nine problems.

@@ -2,8 +2,10 @@
  * Holds the ready-made problems to fixed values and checks how a problem is picked by name. One
  * table lists what differs between the problems; it drives the value checks, the inventory lookups
  * and the check of known names, so a new problem needs a row there and its name in the inventory's
- * expected list. Reading a name and judging it are separate steps: readProblemName returns an
- * unknown word as it stands, while checkProblemName ends the program on one.
+ * expected list. Whole problems are compared with differingFields, which has one line per field of
+ * BitPatternProblem; a new field needs its line there. Reading a name and judging it are separate
+ * steps: readProblemName returns an unknown word as it stands, while checkProblemName ends the
+ * program on one.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
   const char* name;
   BitPatternProblem (*make)(const std::string&);
   // True when the problem has tasks to score; it selects which set of expectations TableOfValues
-  // applies.
+  // applies and which fields DifferAsTheTableSays expects to differ.
   bool copy;
   std::vector<SelectFromBlock> blocks;
   CrossoverSpec crossover;
@@ -45,6 +47,50 @@
       {"Copy21WNC", mkCopy21WNCProblem, true, {{100, 200}, {500, 100}}, NoCrossover},
   };
   return r;
+}
+
+// The patterns of the elements 0 and 1.
+std::vector<int32_t> sampledPatterns(const BitPatternProblem& p) {
+  return {p.bpTaskElementToPattern(0), p.bpTaskElementToPattern(1)};
+}
+
+// The scores of all pairs of a task and an output list made of the elements 0 and 1.
+std::vector<int32_t> sampledScores(const BitPatternProblem& p) {
+  const std::vector<Task> lists = {{}, {0}, {1}, {1, 0}};
+  std::vector<int32_t> scores;
+  for (const Task& task : lists)
+    for (const Task& outputs : lists) scores.push_back(p.bpScore(task, outputs));
+  return scores;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which two problems differ, in the order of the record. Functions
+// cannot be compared, so the two function fields count as equal when their samples above are.
+FieldNames differingFields(const BitPatternProblem& a, const BitPatternProblem& b) {
+  using P = BitPatternProblem;
+  FieldNames names;
+  const auto note = [&](const char* name, bool same) {
+    if (!same) names.push_back(name);
+  };
+  const auto compare = [&](const char* name, auto member) { note(name, a.*member == b.*member); };
+  compare("bpColonyTemplate", &P::bpColonyTemplate);
+  compare("bpAllTasks", &P::bpAllTasks);
+  compare("bpAllTaskInputElements", &P::bpAllTaskInputElements);
+  compare("bpAllTaskOutputElements", &P::bpAllTaskOutputElements);
+  note("bpTaskElementToPattern", sampledPatterns(a) == sampledPatterns(b));
+  compare("bpMinVMSteps", &P::bpMinVMSteps);
+  compare("bpMaxVMSteps", &P::bpMaxVMSteps);
+  compare("bpStopIndex", &P::bpStopIndex);
+  note("bpScore", sampledScores(a) == sampledScores(b));
+  compare("bpTaskScoreFactor", &P::bpTaskScoreFactor);
+  compare("bpDNASpec", &P::bpDNASpec);
+  compare("bpPopulationSize", &P::bpPopulationSize);
+  compare("bpSelectionSpec", &P::bpSelectionSpec);
+  compare("bpCrossoverSpec", &P::bpCrossoverSpec);
+  compare("bpMutationSpec", &P::bpMutationSpec);
+  compare("bpDBSpec", &P::bpDBSpec);
+  return names;
 }
 
 TEST(Problems, TableOfValues) {
@@ -89,6 +135,25 @@
   }
 }
 
+// Every pair of problems differs in the fields its two rows tell apart and in no other.
+TEST(Problems, DifferAsTheTableSays) {
+  for (std::size_t i = 0; i < rows().size(); ++i) {
+    for (std::size_t j = i + 1; j < rows().size(); ++j) {
+      const ProblemRow& x = rows()[i];
+      const ProblemRow& y = rows()[j];
+      SCOPED_TRACE(std::string(x.name) + " and " + y.name);
+      FieldNames expected;
+      if (x.copy != y.copy)
+        expected = {"bpAllTasks", "bpAllTaskInputElements", "bpAllTaskOutputElements", "bpScore"};
+      if (SelectionSpec{x.blocks, 200} != SelectionSpec{y.blocks, 200}) expected.push_back("bpSelectionSpec");
+      if (x.crossover != y.crossover) expected.push_back("bpCrossoverSpec");
+      // Two equal rows would be one problem under two names.
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(differingFields(x.make("d"), y.make("d")), expected);
+    }
+  }
+}
+
 TEST(Problems, ColonyTemplate) {
   // Binding to a data member of the returned temporary keeps the whole problem alive to the end of
   // the test; an accessor returning a reference would leave c dangling.
@@ -107,12 +172,14 @@
 }
 
 TEST(Problems, DirectoryEntersOnlyTheDatabaseSpec) {
-  BitPatternProblem a = mkCopy21WProblem("/a"), b = mkCopy21WProblem("/b/");
-  EXPECT_EQ(a.bpDBSpec.environmentDirectory, "/a");
-  EXPECT_EQ(b.bpDBSpec.environmentDirectory, "/b/");
-  EXPECT_EQ(b.bpDBSpec.agentDBFile, "agents");
-  EXPECT_EQ(a.bpColonyTemplate, b.bpColonyTemplate);
-  EXPECT_EQ(a.bpSelectionSpec, b.bpSelectionSpec);
+  for (const ProblemRow& row : rows()) {
+    SCOPED_TRACE(row.name);
+    const BitPatternProblem a = row.make("/a"), b = row.make("/b/");
+    EXPECT_EQ(a.bpDBSpec.environmentDirectory, "/a");
+    EXPECT_EQ(b.bpDBSpec.environmentDirectory, "/b/");
+    EXPECT_EQ(b.bpDBSpec.agentDBFile, "agents");
+    EXPECT_EQ(differingFields(a, b), FieldNames{"bpDBSpec"});
+  }
 }
 
 TEST(Inventory, NineNames) {
@@ -124,8 +191,17 @@
   // Iteration yields the names in alphabetical order, not in the order of rows().
   EXPECT_EQ(names, (std::vector<std::string>{"Copy21W", "Copy21WLN", "Copy21WNC", "Copy21WS", "Copy21WVS",
                                              "Copy21WVW", "Null", "NullLN", "NullNC"}));
-  for (const ProblemRow& row : rows())
-    EXPECT_EQ(findProblem(row.name, "d")->bpSelectionSpec, row.make("d").bpSelectionSpec) << row.name;
+  // Several problems share their selection spec, so only the whole problem shows that a name leads
+  // to the right one.
+  for (const ProblemRow& row : rows()) {
+    SCOPED_TRACE(row.name);
+    const BitPatternProblem expected = row.make("d");
+    ASSERT_TRUE(inventory().contains(row.name));
+    EXPECT_EQ(differingFields(inventory().at(row.name)("d"), expected), FieldNames{});
+    const auto found = findProblem(row.name, "d");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(differingFields(*found, expected), FieldNames{});
+  }
   // Lookup is by the exact name: another case finds nothing, nor does a known name with a letter
   // added.
   EXPECT_FALSE(findProblem("copy21w", "d"));
@@ -169,6 +245,19 @@
   }
 }
 
+// The steps a program takes on a stored population, from the file to the problem. The name is
+// asserted first, since checkProblemName would end the whole test program on an unknown one.
+TEST_F(ProblemNameFile, NameLeadsToItsProblem) {
+  for (const ProblemRow& row : rows()) {
+    SCOPED_TRACE(row.name);
+    write(std::string(row.name) + "\n");
+    const std::string name = readProblemName(dir());
+    ASSERT_EQ(name, row.name);
+    checkProblemName(name);
+    EXPECT_EQ(differingFields(inventory().at(name)(dir()), row.make(dir())), FieldNames{});
+  }
+}
+
 // The missing file has to come first, while nothing has been written yet; its error must name the
 // path. A file of white space alone fails like an empty one.
 TEST_F(ProblemNameFile, EmptyOrMissingFileFails) {
